On a transform that holds nothing yet, an Add operation should leave what the Set operation of the same name leaves, but some inputs break this. AddScaling about a centre within 1e-6 of the origin still shifts the transform, although SetScaling counts such a centre as the origin. A factor of 1 with a distant centre rounds away digits of the translation. An infinite translation, factor or shear coefficient puts NaN into matrix elements that the motion does not touch. Please make the Add operations agree with Set here. Scalings about other centres may differ in the last digits.

The Add operations promise the motion of the Set operation with the same name, applied after whatever the object already holds. The simplest check of that promise is a fresh transform: adding a motion to the unit matrix should give the matrix that Set gives. The present code meets this for ordinary values, but it fails in two ways. One is how AddScaling handles its centre, and the other is how row multiples treat zeros.

AddScaling computes center as row 3 times c[i], subtracts it from row i, multiplies by s[i] and adds center back. SetScaling is documented with the shift d = (1 - s) c for each axis, and with d exactly 0 when the guarded length of the centre is within 1e-6 of zero. The present loop has no such test. Take a fresh transform with s = (3, 3, 3) and c = (5e-7, 0, 0). The last element of row 0 becomes (0 - 5e-7) * 3 + 5e-7, which is about -1e-6, while SetScaling gives 0.

Subtracting and adding the centre also costs precision on an axis that should not move at all. Suppose a float transform has 0.1 as its x translation, and it is scaled by (1, 2, 2) about (1000000, 0, 0). The x factor is 1, so x must stay as it is. The present loop forms 0.1 - 1000000, and near that magnitude floats are 0.0625 apart, so the result is -999999.875. Adding the centre back gives 0.125. With the documented shift, (1 - 1) * 1000000 is 0, and the translation stays 0.1.

The second problem is in the helpers. AddRow multiplies the whole source row by the factor, and RotatedRow does the same with the three upper rows. A zero element times an infinite factor is NaN in floating point, so the factor reaches columns where the source has nothing to contribute. AddTranslation by (inf, 0, 0) on the unit matrix turns row 0 from (1, 0, 0, 0) into (NaN, NaN, NaN, inf). The linear part is destroyed, although the comment there says that only the last column changes when row 3 is (0, 0, 0, 1). The shears go through AddRow too, so an infinite coefficient spoils zero columns in the same way.

For the centre I use ScalingShift from qxMotions, which this file can already reach through the motions header. It returns a zero vector for a centre that is almost zero and (1 - s) c by axis otherwise, which is exactly the documented shift. SetScaling is probably built on the same function. Repeating the tolerance and the formula in AddScaling would also work, but then two places could drift apart, and that is the kind of disagreement I want to remove.

AddScaling then becomes two steps: scale the upper three rows, then call AddTranslation with the shift. This has the same shape as rotation about a point, which already rotates first and then adds d = c - r c. It also remains correct for an arbitrary bottom row, because AddTranslation adds d[i] times row 3, and that is what the left product with the scaling matrix requires.

For the zeros I introduce one small helper, Multiple, which returns a factor times a row but gives zero wherever the element of the row is zero. RotatedRow, AddRow and the row scaling in AddScaling all use it, so translations, shears, scalings and rotations follow one rule. The infinite translation above now gives (1, 0, 0, inf) for row 0. An infinite scaling factor on a fresh transform leaves the other elements of its row at zero, where a plain product would give NaN.

I considered testing whether row 3 is exactly (0, 0, 0, 1) and then writing only the last column. That would be cheaper for translations, but it would do nothing for the shears or for the linear part of a scaling. I also considered building the full 4x4 matrix of each motion and multiplying. That would be short, but it gives up the in-place row updates this code is organised around, and its plain products would still meet zero times infinity. The cost of Multiple is one comparison for each element, which is a simple selection and should be modest next to the row copies.

The rule covers only zeros in the row, not a zero factor. If the stored transform already contains an infinite element and a rotation weights that row by 0, the product is still NaN. That is a property of the value already held, not of the motion being added, and it cannot occur on a fresh transform, so I leave it alone. A NaN argument is not hidden either: it still reaches every element where the row is nonzero.

There is one price, and it should be stated plainly. The old AddScaling kept a translation lying exactly at the centre bit for bit, because c - c is 0. The new form computes s c + (1 - s) c, which can round in the last digits. I accept that because SetScaling has the same shift and the header defines the added motion by it. For a centre of exactly zero, as the curve tests pass it, the shift is zero and finite results compare equal to the present ones.

Rotation about a point needs no change in its arithmetic. The documentation of SetRotation gives d = c - r c without any exception for a small centre, so applying the 1e-6 test there would create a new disagreement. Since AddScaling now treats small centres specially, a reader may wonder why the rotation does not, so I say so in the comment at that place.

A test should compare Add on a fresh transform with the Set operation of the same name. Useful cases are a centre of (5e-7, 0, 0), where the translation must be exactly zero, and the float case above, where 0.1 must survive a factor of 1 about the centre at 1000000. Infinite translations, scaling factors and shear coefficients should leave the remaining elements finite. One case with an arbitrary bottom row and an ordinary centre, checked within a tolerance against the left product, should confirm that splitting the scaling into two steps is still the same motion.

@@ -2,8 +2,13 @@
  * Applies one more motion after the current transform by changing rows of the stored 4x4 matrix in
  * place, which is the same as multiplying that matrix on the left by the motion's matrix. AddRow
  * adds a multiple of one row to another, and RotatedRow mixes the upper three rows by a 3x3
- * matrix; row 3 is never written. The angle overloads build a 3x3 rotation and forward to the
- * matrix form.
+ * matrix; row 3 is never written. Both take their multiples from Multiple, which keeps the zeros
+ * of a row at zero whatever the factor is, so that a motion does not reach elements it has no
+ * part in. The angle overloads build a 3x3 rotation and forward to the matrix form.
+ *
+ * A motion added to the unit matrix gives the matrix of the Set operation of the same name. For
+ * this reason the scaling takes the shift of its centre from qxMotions, with the test for a centre
+ * at the origin, and adds it as a translation after the rows are scaled.
  */
 #include <qx/transforms/affine_3d_transform.h>
 #include <qx/transforms/internal/motions.h>
@@ -12,19 +17,32 @@
 
 using qxMotions::AxisRotation;
 using qxMotions::EulerRotation;
+using qxMotions::ScalingShift;
 
 namespace {
+
+/// @p factor times @p row, where a zero element of the row gives zero for every factor.
+///
+/// The plain product of zero and an infinite factor is not a number; it would spread the factor to
+/// columns in which the row has nothing to contribute.
+template <qxReal T>
+CQXVector4<T> Multiple(const CQXVector4<T>& row, T factor) {
+  const T* const x = row.Data();
+  const auto product = [&](std::int32_t k) { return x[k] == 0 ? T(0) : x[k] * factor; };
+  return CQXVector4<T>(product(0), product(1), product(2), product(3));
+}
 
 /// Row @p i of r times the first three rows of m.
 template <qxReal T>
 CQXVector4<T> RotatedRow(const CQXMatrix3<T>& r, std::int32_t i, const CQXMatrix4<T>& m) {
-  return m.RowVector(0) * r(i, 0) + m.RowVector(1) * r(i, 1) + m.RowVector(2) * r(i, 2);
+  return Multiple(m.RowVector(0), r(i, 0)) + Multiple(m.RowVector(1), r(i, 1)) +
+         Multiple(m.RowVector(2), r(i, 2));
 }
 
 /// Row @p target += factor times row @p source.
 template <qxReal T>
 void AddRow(CQXMatrix4<T>& m, std::int32_t target, T factor, std::int32_t source) {
-  m.SetRowVector(target, m.RowVector(target) + m.RowVector(source) * factor);
+  m.SetRowVector(target, m.RowVector(target) + Multiple(m.RowVector(source), factor));
 }
 
 }  // namespace
@@ -32,16 +50,23 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::AddTranslation(const CQXVector3<T>& t) noexcept {
   // Row i gains t[i] times row 3, which is the left product with a translation by t; when row 3 is
-  // (0,0,0,1), only the last column changes.
+  // (0,0,0,1), only the last column changes, also for a t that is not finite, because the zeros of
+  // row 3 contribute nothing.
   for (std::int32_t i = 0; i < 3; ++i) AddRow(m_matrix, i, t[i], 3);
 }
 
 template <qxReal T>
 void CQXAffine3DTransform<T>::AddScaling(const CQXVector3<T>& s, const CQXVector3<T>& c) noexcept {
+  // The shift d = (1 - s) c for each axis is the last column that SetScaling() documents, exactly 0
+  // for a centre within 1e-6 of the origin. A factor of 1 gives a shift of 0, so that its axis
+  // stays as it is; subtracting the centre and adding it back would round the translation to the
+  // precision of the centre.
+  const CQXVector3<T> d = ScalingShift(s, c);
   for (std::int32_t i = 0; i < 3; ++i) {
-    const CQXVector4<T> center = m_matrix.RowVector(3) * c[i];
-    m_matrix.SetRowVector(i, (m_matrix.RowVector(i) - center) * s[i] + center);
+    m_matrix.SetRowVector(i, Multiple(m_matrix.RowVector(i), s[i]));
   }
+  // The translation must follow the scaling, since d is not scaled itself.
+  AddTranslation(d);
 }
 
 template <qxReal T>
@@ -60,7 +85,8 @@
 template <qxReal T>
 void CQXAffine3DTransform<T>::AddRotation(const CQXMatrix3<T>& r, const CQXVector3<T>& c) noexcept {
   // The column d = c - r c makes the composite map c to r c + d = c, so the rotation turns about
-  // c. The translation must follow the rotation for this to hold.
+  // c. The translation must follow the rotation for this to hold. Unlike the shift of a scaling, d
+  // is not set to 0 for a small c, because SetRotation() makes no such exception.
   const CQXVector3<T> d = c - r * c;
   AddRotation(r);
   AddTranslation(d);
